The callback realtime test says that the counted part of its run crosses the module's end more than once. With the test song's timing, the six-second demo reaches that end once only. The test also takes it on trust that both streams are played again after warm-up, so it would still pass if neither was.

The run should last long enough for the song to wrap twice after warm-up, and the test should fail unless both the short and the long stream were replayed in that time. Otherwise zero counts may say little. A run about five seconds longer is acceptable.

The comment above the `song.mod` fixture promises that the counted part of the run crosses the module's end more than once, but the demo calls `quit()` as soon as `t > 6000`. The fixture header gives the song's timing. Its first pass ends at frame 211827, which is about 4803 ms at 44100 Hz. The pass after the wrap covers orders 1 to 3 and takes another 176400 frames, or 4000 ms, so the second wrap comes at about 8803 ms. A demo that quits just after 6000 ms sees the first wrap and never the second.

The second wrap deserves to be in the run because it is not a repeat of the first. The first wrap ends a pass that began at order 0, while the second ends a pass that began at the restart order. If the callback did something lazily when a restarted pass ends, the present run would stop too early to count it.

The other gap concerns the streams. The script calls `playMusicStream` again whenever `isMusicStreamFinished` returns true, but nothing tells the test whether that ever happened. Suppose the long stream never reported its end: the callback counts could still all be zero, the callback total could still exceed 100, and the test would pass without a single replay of that stream. The comment about replays falling into the counted part is therefore an assumption, and the script is in the best position to confirm it.

I derive the run length from the fixture instead of writing a larger literal. `rowStartFrame` with `afterWrap` set to true, the last order and its full row count gives frame 388227, which converts to 8803 ms. With a margin of 2000 ms the demo quits after 10803 ms. The margin is there because `t` and the audio clock are different clocks, and the dummy audio driver probably runs slightly behind real time. Simply changing 6000 to 11000 would also work today, but the number would become wrong without notice if somebody changed the song's orders or speeds. I also assert that the first wrap falls after the warm-up: 4803 is greater than 2000 now, and a shorter song should fail there with a clear message.

For the replays, the script adds 1 to a counter for each replay that happens when `t` is past the warm-up, and prints both totals just before it quits. The warm-up length becomes one constant, used for the script's threshold and for `VORAMI_CALLBACK_WARMUP_MS`, so the two cannot drift apart. The probe's warm-up probably starts with the audio, before the first `draw`, which would put a replay counted by the script inside the probe's counted part as well. That order still has to be checked in the probe. Raising a Lua error from the script would be an alternative, but reading the totals in the test gives a separate failure for each stream and does not depend on how the program reports script errors.

The long tone has 132300 frames, so it lasts 3000 ms and first ends well after the warm-up. The extended run leaves room for about three replays of it. The short tone has 22050 frames, or 500 ms, and ends many times in the same period. I require only more than zero for each, because the exact number depends on when `draw` notices the end and on the load of the machine. The test looks for the word `replays` in the output instead of parsing from its start, so that other output before it does no harm, and it stops with the captured output if the word is missing.

The cost is a run nearly five seconds longer, still far below the 60-second timeout. The exit status check stays in front of the new ones, so a script that fails is still reported with its error text first.

@@ -4,8 +4,10 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "build_paths.h"
@@ -16,13 +18,27 @@
 
 using namespace music_fixtures;
 
+// What the callback calls in this time is not counted.
+constexpr int kWarmupMs = 2000;
+
+int64_t framesToMs(int64_t frames) { return frames * 1000 / 44100; }
+
+// How long the demo plays: past the song's second wrap, with two seconds to
+// spare for an audio clock that runs behind the demo's.
+int64_t playTimeMs() {
+  const int lastOrder = int(kOrders.size()) - 1;
+  return framesToMs(rowStartFrame(lastOrder, kRowsPerOrder.back(), true)) + 2000;
+}
+
 TEST(CallbackRealtime, CallsNothingThatMayWait) {
 #if defined(VORAMI_SANITIZED_BUILD)
   GTEST_SKIP() << "the probe replaces the allocator, which the sanitizers own";
 #endif
   TempFolder folder;
-  // The test song wraps to its restart order every few seconds, so the
-  // counted part of the run crosses the module's end more than once.
+  // The test song wraps to its restart order after the warm-up and once more
+  // before the demo quits, so the counted part of the run crosses the
+  // module's end twice.
+  ASSERT_GT(framesToMs(wrapFrame()), kWarmupMs) << "the song first wraps during the warm-up";
   ASSERT_TRUE(writeFile(folder.file("song.mod"), testSongBytes()));
   Tone wave;
   wave.frames = 44100 / 2;
@@ -39,17 +55,32 @@
       "song = loadMusicModule('song.mod')\n"
       "short, long = loadMusicStream('short.wav'), loadMusicStream('long.ogg')\n"
       "playMusicModule(song) playMusicStream(short) playMusicStream(long)\n"
+      "shortReplays, longReplays = 0, 0\n"
       "function draw(t)\n"
       "  local bands = getSoundFFT()\n"
-      "  if isMusicStreamFinished(short) then playMusicStream(short) end\n"
-      "  if isMusicStreamFinished(long) then playMusicStream(long) end\n"
-      "  if t > 6000 then quit() end\n"
+      "  local counted = t > " + std::to_string(kWarmupMs) + " and 1 or 0\n"
+      "  if isMusicStreamFinished(short) then playMusicStream(short) shortReplays = shortReplays + counted end\n"
+      "  if isMusicStreamFinished(long) then playMusicStream(long) longReplays = longReplays + counted end\n"
+      "  if t > " + std::to_string(playTimeMs()) + " then\n"
+      "    print('replays', shortReplays, longReplays)\n"
+      "    quit()\n"
+      "  end\n"
       "end\n";
   const std::string report = folder.file("callback-report");
-  const DemoRun run = runDemo(
-      folder, script,
-      {{"LD_PRELOAD", kCallbackProbe}, {"VORAMI_CALLBACK_REPORT", report}, {"VORAMI_CALLBACK_WARMUP_MS", "2000"}}, 60);
+  const DemoRun run = runDemo(folder, script,
+                              {{"LD_PRELOAD", kCallbackProbe},
+                               {"VORAMI_CALLBACK_REPORT", report},
+                               {"VORAMI_CALLBACK_WARMUP_MS", std::to_string(kWarmupMs)}},
+                              60);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const size_t replaysAt = run.out.find("replays");
+  ASSERT_NE(replaysAt, std::string::npos) << "the demo printed no replays: " << run.out;
+  std::istringstream printed(run.out.substr(replaysAt));
+  std::string label;
+  long shortReplays = 0, longReplays = 0;
+  ASSERT_TRUE(printed >> label >> shortReplays >> longReplays) << run.out;
+  EXPECT_GT(shortReplays, 0) << "the short stream was not played again after the warm-up";
+  EXPECT_GT(longReplays, 0) << "the long stream was not played again after the warm-up";
   std::map<std::string, long> counts;
   std::ifstream in(report);
   std::string name;
